The SANE tests compare the manager's own record of the last image with scanimage, but barely look at what an application actually receives. After a native transfer the scan comparison checks only the bitmap's width and height. The odd-layout test transfers nothing at all. Memory strips are joined without looking at the position they claim. A flipped, recoloured or misplaced image could therefore pass.

Compare the delivered pixels with scanimage for native and memory transfers, odd layouts and black-and-white memory scans included. Also confirm that the scan following a cancelled one really delivers its image. Keep the present checks.

The scan comparison has two sources of truth, and only one of them is tested thoroughly. `last()` returns a record the manager keeps of the image it made, and that record is compared row by row with scanimage. The application never sees the record. It sees a handle from `DAT_IMAGENATIVEXFER` or strips from `DAT_IMAGEMEMXFER`.

For the native transfer, the present lines copy a `BITMAPINFOHEADER` out of the handle, compare `biWidth` and `biHeight`, and free the block. The colour table and the pixels are never read. A bitmap with its rows in top-down order under a positive height, or with red and blue exchanged, passes as long as its two dimensions are right.

The memory branch is better, because the joined bytes are compared with the manager's record. However, it appends each strip in arrival order and ignores `YOffset`, `Rows`, `Columns` and `BytesPerRow`. A real application places strips by those fields, so a source could send perfect bytes with wrong positions and the test would not notice.

The odd-layout test goes straight from `MSG_XFERREADY` to `last()` and then ends the transfer. Three-pass scans, unknown heights and rows longer than their pixels are where a conversion is most likely to go wrong, yet no data is requested there. The test that disables a scan midway has a similar gap: the following scan is judged by its `TW_IMAGEINFO` alone.

I want one comparison that works for each transfer and pixel type. The simplest common form is 8-bit RGB with no padding. A small `TReceived` holds the width, the height and those bytes, and `toRgb` expands 1-bit and 8-bit samples through a palette while copying 24-bit pixels as they are. I keep this apart from `TPnm`, because that type describes a file scanimage wrote and should go on meaning that.

The alternative is to compare the delivered bytes with the manager's record for native transfers too. That would need the same row reversal and colour swap, and it would still skip the colour table, which decides what a grey or black-and-white bitmap looks like. Going through the table tests the picture a viewer would show, so I compare with scanimage directly.

`readDib` therefore reads the block the way a viewer does. It works out the table length from `biClrUsed`, or from the bit count when that field is zero, and finds the pixels after the header and the table. It starts at the last stored row and uses a negative stride, which gives rows from the top down. Table entries and 24-bit pixels are stored with blue first, so reversing three bytes gives RGB in both cases.

A block that is smaller than its header claims should produce a readable failure, not a stray read. `TwainHandleSize` already gives the usable size of a shared block, so `readDib` checks the computed extent against it and also requires positive dimensions. `receiveNative` hands the block to `TTwainMemory`, so it is freed on either path out of the decoder.

Take a single 24-bit pixel that scanimage writes as 200, 10, 30. A correct bitmap stores 30, 10, 200. Under the present lines a source that stored 200, 10, 30 in the bitmap also passes, since only the dimensions are examined. With the new lines that wrong bitmap decodes to 30, 10, 200 and the row comparison fails, while the correct one decodes to 200, 10, 30 and matches.

Black and white needs care because the two sides disagree on polarity: the file from scanimage uses 1 for black, and the source hands out 0 for black. For two pixels, black then white, the file's leading bits are 10 and a memory strip's are 01. The file is expanded with `ZeroIsWhite` set and the strip without it, so both become 0, 0, 0, 255, 255, 255. For a bitmap the colour table settles the question. I add a 1-bit memory case so that this path is exercised, and the trace names the depth and the transfer so the two 300 dpi black-and-white cases can be told apart.

For strips, `receiveMemory` requires `YOffset` to equal the number of rows already received and `BytesWritten` to equal `Rows` times `BytesPerRow`. `Columns` and `BytesPerRow` must also stay the same from strip to strip. The manager documents that a strip holds whole rows and that `YOffset` is its first row. As an example, a 251-pixel RGB row padded to 4 bytes takes 756 bytes, so the 10000-byte buffer has space for 13 rows. If the source fills it, the second strip must claim offset 13. The present loop would accept any offset there.

The existing comparison of the joined stream with the manager's record moves into `receiveMemory`, so the odd layouts gain it as well. The return code must still be `TWRC_XFERDONE`. If the collected size does not fit the claimed rows, or a row is too short for its columns, the helper returns an empty image, and the callers' dimension checks then fail.

In the odd-layout test each setting now runs twice, once per transfer. I repeat the whole body, including closing and reopening the manager, because the backend reads its settings when the manager opens and the loop already works that way between settings. The `ppl-loss` case also needs the file's real row length, which can exceed what the header's width suggests, so `expectSameImage` divides the pixel bytes by the height instead of using `RowBytes`. The existing `memcmp` against the manager's record stays.

After the cancelled scan I fetch the next image by memory transfer and expect 49 by 49, the size its information already promises, followed by no pending images. There is no scanimage run for that area in the test, so I rely on the agreement with the manager's record there. In the test with the misbehaving backend, the successful native cases also go through `readDib`, which shows that the block really has room for the 100 or 20 rows its header names.

Failure messages matter in image tests, so `expectSameImage` asserts the dimensions first and then names the first row that differs. It runs as a helper, and a fatal assertion there returns only from the helper, so both comparison loops check `HasFatalFailure()` afterwards and stop. The cost is four additional odd-layout scans at 150 dpi and one additional black-and-white scan, which seems a fair price for testing the data an application actually uses.

@@ -3,6 +3,7 @@
 #include "DsmTestBase.h"
 #include "scanner/Dib.h"
 #include "scanner/TwainManager.h"
+#include "scanner/TwainMemory.h"
 #include "scanner/TwainTypes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,73 @@
     return pnm;
 }
 
+// An image as an application receives it, brought to 8-bit RGB without padding.
+struct TReceived
+{
+    int Width = 0;
+    int Height = 0;
+    Bytes Rgb;
+};
+
+// The greys of 1- or 8-bit samples as red, green, blue triples; RGB samples need none.
+Bytes greyPalette(int BitsPerPixel, bool ZeroIsWhite)
+{
+    if (BitsPerPixel > 8)
+        return {};
+    const int top = (1 << BitsPerPixel) - 1;
+    Bytes palette;
+    for (int value = 0; value <= top; ++value)
+        palette.insert(palette.end(), 3, static_cast<uint8_t>((ZeroIsWhite ? top - value : value) * 255 / top));
+    return palette;
+}
+
+// Rows of 1-, 8- or 24-bit pixels as 8-bit RGB. Stride leads from a row to the next
+// one down; it is negative where the rows are stored bottom-up.
+Bytes toRgb(const uint8_t *Top, ptrdiff_t Stride, int Width, int Height, int BitsPerPixel, const Bytes &Palette)
+{
+    Bytes rgb;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t *row = Top + y * Stride;
+        if (BitsPerPixel == 24) {
+            rgb.insert(rgb.end(), row, row + 3 * size_t(Width));
+            continue;
+        }
+        for (int x = 0; x < Width; ++x) {
+            const int value = BitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            rgb.insert(rgb.end(), Palette.begin() + 3 * value, Palette.begin() + 3 * value + 3);
+        }
+    }
+    return rgb;
+}
+
+// A native transfer's DIB read as a viewer reads it: through its colour table, from
+// the last stored row up, blue before red.
+TReceived readDib(TW_HANDLE Handle)
+{
+    const auto *block = static_cast<const uint8_t *>(Handle);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
+    const size_t colours = header.biClrUsed ? header.biClrUsed : bits <= 8 ? size_t(1) << bits : 0;
+    const size_t pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
+    const ptrdiff_t stride = DibRowBytes(bits, width);
+    if (width <= 0 || height <= 0 || pixelsAt + size_t(stride) * size_t(height) > TwainHandleSize(Handle)) {
+        ADD_FAILURE() << "the block does not hold a bottom-up DIB of " << width << " x " << height;
+        return {};
+    }
+    Bytes palette(3 * 256);
+    for (size_t i = 0; i < colours && i < 256; ++i) {
+        const uint8_t *entry = block + header.biSize + i * sizeof(RGBQUAD);
+        std::reverse_copy(entry, entry + 3, palette.begin() + 3 * i);
+    }
+    const uint8_t *top = block + pixelsAt + (height - 1) * stride;
+    TReceived image{width, height, toRgb(top, -stride, width, height, bits, palette)};
+    if (bits == 24)
+        for (auto pixel = image.Rgb.begin(); pixel != image.Rgb.end(); pixel += 3)
+            std::reverse(pixel, pixel + 3);
+    return image;
+}
+
 class SaneDsm : public TDsmTestBase
 {
 public:
@@ -193,6 +262,62 @@
         }
         return MSG_NULL;
     }
+    // The ready image by native transfer.
+    TReceived receiveNative()
+    {
+        TW_HANDLE handle = nullptr;
+        EXPECT_EQ(toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+        const TTwainMemory block(handle);
+        return block ? readDib(handle) : TReceived{};
+    }
+    // The ready image by memory transfer: strips of whole rows, each where the one
+    // before it ended, that together are the image the manager made.
+    TReceived receiveMemory()
+    {
+        Bytes buffer(10000);
+        Bytes stream;
+        TW_IMAGEMEMXFER xfer{};
+        xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
+        TW_UINT32 columns = 0, rows = 0, rowBytes = 0;
+        TW_UINT16 rc = TWRC_SUCCESS;
+        while (rc == TWRC_SUCCESS) {
+            rc = toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+                break;
+            if (rows == 0) {
+                columns = xfer.Columns;
+                rowBytes = xfer.BytesPerRow;
+            }
+            EXPECT_EQ(TW_UINT32(xfer.YOffset), rows);
+            EXPECT_EQ(TW_UINT32(xfer.Columns), columns);
+            EXPECT_EQ(TW_UINT32(xfer.BytesPerRow), rowBytes);
+            EXPECT_EQ(TW_UINT32(xfer.BytesWritten), xfer.Rows * xfer.BytesPerRow);
+            stream.insert(stream.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+            rows += xfer.Rows;
+        }
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        const VfbImage image = last();
+        EXPECT_EQ(stream, Bytes(image.Rows, image.Rows + size_t(image.RowBytes) * image.Height));
+        const int bits = image.BitsPerPixel;
+        if (stream.size() != size_t(rowBytes) * rows || size_t(rowBytes) * 8 < size_t(columns) * bits)
+            return {};
+        return {int(columns), int(rows),
+                toRgb(stream.data(), rowBytes, int(columns), int(rows), bits, greyPalette(bits, false))};
+    }
+    // Pixel for pixel what scanimage wrote, whose rows may run on beyond its width.
+    static void expectSameImage(const TReceived &Received, const TPnm &Expected)
+    {
+        ASSERT_EQ(Received.Width, Expected.Width);
+        ASSERT_EQ(Received.Height, Expected.Height);
+        const size_t stride = Expected.Pixels.size() / size_t(Expected.Height);
+        const int bits = Expected.Channels * Expected.Bits;
+        const Bytes wanted = toRgb(Expected.Pixels.data(), ptrdiff_t(stride), Expected.Width, Expected.Height, bits,
+                                   greyPalette(bits, bits == 1)); // one-bit PNM has 1 for black
+        const size_t used = 3 * size_t(Expected.Width);
+        for (int y = 0; y < Expected.Height; ++y)
+            ASSERT_EQ(std::memcmp(Received.Rgb.data() + y * used, wanted.data() + y * used, used), 0)
+                << "received row " << y;
+    }
     TPnm scanimage(const char *Mode, int Dpi, int Depth = 8)
     {
         const QString out = config().filePath("scanimage.pnm");
@@ -257,10 +382,12 @@
         {TWPT_RGB, "Color", 8, 300, true},
         {TWPT_GRAY, "Gray", 8, 300, false},
         {TWPT_BW, "Gray", 1, 300, false},
+        {TWPT_BW, "Gray", 1, 300, true},
     };
     openDevice();
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Dpi));
+        SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Depth) + " bit " + std::to_string(c.Dpi)
+                     + (c.Memory ? " memory" : " native"));
         const TPnm expected = scanimage(c.Mode, c.Dpi, c.Depth);
         ASSERT_GT(expected.Width, 0);
 
@@ -282,26 +409,9 @@
         EXPECT_EQ(info.PixelType, c.PixelType);
         EXPECT_NEAR(FromFix32(info.XResolution), c.Dpi, 1e-3);
 
-        Bytes stream;
-        if (c.Memory) {
-            Bytes buffer(10000);
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-            TW_UINT16 rc = TWRC_SUCCESS;
-            while (rc == TWRC_SUCCESS) {
-                rc = toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-                stream.insert(stream.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
-            }
-            EXPECT_EQ(rc, TWRC_XFERDONE);
-        } else {
-            TW_HANDLE handle = nullptr;
-            ASSERT_EQ(toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, handle, sizeof header);
-            EXPECT_EQ(header.biWidth, expected.Width);
-            EXPECT_EQ(header.biHeight, expected.Height);
-            TwainFree(handle);
-        }
+        expectSameImage(c.Memory ? receiveMemory() : receiveNative(), expected);
+        if (HasFatalFailure())
+            return;
         const VfbImage image = last();
         ASSERT_EQ(image.Width, expected.Width);
         ASSERT_EQ(image.Height, expected.Height);
@@ -318,9 +428,6 @@
             ASSERT_EQ(Bytes(image.Rows + y * image.RowBytes, image.Rows + y * image.RowBytes + used), row)
                 << "row " << y;
         }
-        if (c.Memory) {
-            EXPECT_EQ(stream, Bytes(image.Rows, image.Rows + size_t(image.RowBytes) * image.Height));
-        }
         EXPECT_EQ(endXfer(), 0);
         ASSERT_EQ(toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
     }
@@ -362,12 +469,15 @@
 
 // Every layout SANE may deliver becomes the image scanimage makes of it: three
 // single-colour passes, an unknown height, rows longer than their pixels, and
-// parameters that change once the scan starts.
+// parameters that change once the scan starts. Each is checked as the manager keeps
+// the image and as a native and a memory transfer deliver it.
 TEST_F(SaneDsm, OddLayoutsMatchScanimage)
 {
     const QByteArray cases[] = {"three-pass true", "hand-scanner true", "ppl-loss 7", "fuzzy-parameters true"};
-    for (const QByteArray &setting : cases) {
-        SCOPED_TRACE(setting.toStdString());
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const QByteArray &setting = cases[run / 2];
+        const bool memory = run % 2 == 1;
+        SCOPED_TRACE(setting.toStdString() + (memory ? ", memory" : ", native"));
         writeConfig({setting});
         const TPnm expected = scanimage("Color", 150);
         ASSERT_GT(expected.Width, 0);
@@ -386,6 +496,9 @@
         for (int y = 0; y < image.Height; ++y)
             ASSERT_EQ(std::memcmp(image.Rows + y * image.RowBytes, expected.Pixels.data() + y * stride, used), 0)
                 << "row " << y;
+        expectSameImage(memory ? receiveMemory() : receiveNative(), expected);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(endXfer(), 0);
         ASSERT_EQ(toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
         ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
@@ -453,6 +566,11 @@
     // One inch on the backend's whole millimetres is 25 mm: 49 pixels at 50 dpi.
     EXPECT_EQ(info.ImageWidth, 49);
     EXPECT_EQ(info.ImageLength, 49);
+    // The image itself arrives too, not only its description.
+    const TReceived received = receiveMemory();
+    EXPECT_EQ(received.Width, 49);
+    EXPECT_EQ(received.Height, 49);
+    EXPECT_EQ(endXfer(), 0);
 }
 
 // A frame that ends before its promised lines, or whose rows cannot hold their pixels,
@@ -474,6 +592,7 @@
         if (c.Height) {
             ASSERT_EQ(rc, TWRC_XFERDONE);
             EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(handle)->biHeight, c.Height);
+            EXPECT_EQ(readDib(handle).Height, c.Height) << "the block has room for every row";
             TwainFree(handle);
         } else {
             EXPECT_EQ(rc, TWRC_FAILURE);
